Two store tests check what was saved only in part. After a successful batch save, the test looks at the count and one tire picked by position, so the other stored numbers go unchecked. The replacement record test never confirms which tire the record belongs to. Both should state the complete expected result in one readable check, so that a wrong neighbour or a wrong tire fails the test.

After the successful batch, the test asserts that `store->tires()` has three elements and then compares only `store->tires()[1].number` with "N2". A two-line comment has to work out why index 1 is the right one. The numbers at index 0 and index 2 are never compared, although that same comment spells them out as N1 and T001. The replacement test has the same habit in another form: it fetches `rows`, asserts one element, and compares six members one at a time. `ReplacementRow` also has `tireId` and `tireNumber`, and neither is compared, so the link between the record and its tire goes unverified.

Two example results show the gap. If the list came back with the numbers N9, N2, T001, the present checks pass, because the size is 3 and index 1 is N2. With the whole list expected as N1, N2, T001, the first element fails. If the replacement row came back with the right id, reason, notes, date and distances but with another tire's `tireId`, the six comparisons pass today. Against a complete expected row, that one differing member is enough to fail.

For the batch I use `ElementsAre` with one `Field` matcher per tire, since the number is what this test is about. `ElementsAre` checks length and order together, so the separate size assertion and the index arithmetic are no longer needed. Giving `Field` the name "number" keeps a failure message understandable. Comparing complete `Tire` values here would mean knowing the generated ids, which adds noise without serving the purpose. The matchers need the leading `::testing::`, because plain `testing::` in this code means the project's own support namespace, as in `testing::newTire`.

For the replacement record I build a complete `ReplacementRow` with designated initializers and match the list against that single value. The struct has a defaulted `operator==`, so all eight members take part, and each expected value still stands beside its member's name. I could simply add two more `EXPECT_EQ` lines, but a later reader would again have to compare the list of assertions with the struct to see what is missing. The cost is that a mismatch is probably printed less clearly than a failed comparison of one member, as I know of no printer for `ReplacementRow`. I accept that for a small row whose expected values are all written in one place.

The details that the present checks pin down must survive: the reason keeps its surrounding spaces, the notes are expected as "済" although " 済 " is passed in, the actual distance stays `std::nullopt`, and the planned distance is 50000. The one value that rests on an inference is `tireNumber`: the store probably reads it from the tire that the record refers to, which makes it "T1". The final comparison of `store->tires()` with `before` stays, because it covers a separate promise about the tire rows.

@@ -35,10 +35,11 @@
     // The same two numbers now succeed because nothing of the refused batch stayed, and " N2 " is
     // stored as "N2".
     store->saveTires({testing::newTire("N1"), testing::newTire(" N2 ")});
-    // There are three tires: T001 from before, plus N1 and N2. By number they read N1, N2, T001,
-    // so index 1 is N2.
-    ASSERT_EQ(store->tires().size(), 3u);
-    EXPECT_EQ(store->tires()[1].number, "N2"); // ordered by number
+    // The list is ordered by number, so T001 from before comes after the two new tires.
+    EXPECT_THAT(store->tires(),
+                ::testing::ElementsAre(::testing::Field("number", &Tire::number, "N1"),
+                                       ::testing::Field("number", &Tire::number, "N2"),
+                                       ::testing::Field("number", &Tire::number, "T001")));
 }
 
 TEST(SaveTire, InsertsTrimmedAndUpdatesById) {
@@ -108,14 +109,18 @@
     const std::int64_t id =
         store->saveReplacementRecord(tire, day("2024-05-01"), " 摩耗 ", std::nullopt, 50000, " 済 ");
 
-    const auto rows = store->replacementRecords();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, id);
-    EXPECT_EQ(rows[0].reason, " 摩耗 ");
-    EXPECT_EQ(rows[0].notes, "済");
-    EXPECT_EQ(rows[0].replacementDate, "2024-05-01");
-    EXPECT_EQ(rows[0].actualDistance, std::nullopt);
-    EXPECT_EQ(rows[0].plannedDistance, 50000);
+    // The whole row is compared, so the record must also belong to the tire it was saved for.
+    const ReplacementRow expected{
+        .id = id,
+        .tireId = tire,
+        .replacementDate = "2024-05-01",
+        .reason = " 摩耗 ",
+        .actualDistance = std::nullopt,
+        .plannedDistance = 50000,
+        .notes = "済",
+        .tireNumber = "T1",
+    };
+    EXPECT_THAT(store->replacementRecords(), ::testing::ElementsAre(expected));
     // Saving the record leaves the tire's status and every other tire field untouched.
     EXPECT_EQ(store->tires(), before);
 }
